The enemy cheer tests cover living fellows and an empty side, but not a fallen fellow or one whose kind has no cheer lines. Pin down that such units are passed over, so that an enemy never spends its skill calling to them.

The second half of the enemy cheer test releases units 7 and 8 and then expects the chain Encourage, Pay, Strike. That shows the fallback to a strike when the table entries are empty. On a real battlefield, however, a fellow that dies is marked by HP below 0 and Dead, which is a different state from a released unit. A listener search that checked only for presence would still pass the present lines, although the enemy would then cheer a corpse instead of striking.

The rule itself is already stated with CanHearCheer: a listener must be present, alive, not the speaker and of a kind from 0 to 7, and an enemy speaker takes its own side. AnswerEnemy promises the nearest fellow and probably relies on that rule, so I expect the program to satisfy the new checks as it stands. The work is therefore in the tests alone.

I cover this at two levels. In the skill test I place a fallen unit 9 on cell (3, 4) after the two releases, next to the enemy, which stands at (3, 3). The expected chain stays Encourage, Pay, Strike, now with a dead fellow close by. The comment there has to change too, because the enemy is no longer alone on its side; it merely has no living fellow. The releases stay, so the empty entries are still exercised.

The choice among several fellows is easier to check by asking AnswerEnemy directly than through a whole skill chain, so it gets its own test. Unit 7 of kind 14 stands nearest, unit 8 of kind 5 is next, and unit 9 of kind 1 is farthest. The first answer should be 8, since kind 14 lies outside the cheer table. Once unit 8 has HP -1 and Dead 1, the answer should be 9. With unit 9 released, only the unsuitable two remain and the answer should be 0. I keep the distances clearly different, so the result does not depend on how ties are broken or on which distance measure is used.

@@ -44,9 +44,12 @@
   EXPECT_EQ(far_fellow->Wait, 40);
   const std::vector<Op> cheer = {Op::Encourage};
   EXPECT_EQ(Ops(), cheer);
-  // Alone on its side it strikes the hero ahead instead.
+  // With no living fellow left it strikes the hero ahead instead.
   ReleaseBattleUnit(7);
   ReleaseBattleUnit(8);
+  TBattleUnit* fallen = Unit(9, 3, 4, 5);
+  fallen->HP = -1;
+  fallen->Dead = 1;
   seen_.clear();
   RunUnshown(PerformSkill(*e, -1, 1, 1));
   const std::vector<Op> strike = {Op::Encourage, Op::Pay, Op::Strike};
@@ -99,6 +102,21 @@
   }
 }
 
+TEST_F(SkillTest, TheEnemyCheersTheNearestLivingFellowOfAKindTheTableHas) {
+  Unit(6, 3, 3, 0);
+  Unit(7, 3, 4, 14);  // the nearest, of a kind without a cheer
+  TBattleUnit* fellow = Unit(8, 4, 4, 5);
+  Unit(9, 5, 5, 1);
+  CurrentActor = 6;
+  const TDecision d = Question(TDecisionKind::Listener, 6);
+  EXPECT_EQ(RunUnshownFor(AnswerEnemy(d)).Value, 8);
+  fellow->HP = -1;
+  fellow->Dead = 1;
+  EXPECT_EQ(RunUnshownFor(AnswerEnemy(d)).Value, 9);
+  ReleaseBattleUnit(9);
+  EXPECT_EQ(RunUnshownFor(AnswerEnemy(d)).Value, 0);
+}
+
 // ---- The bows ----
 
 }  // namespace
